The display tests leave out several answers that the display classes give to the rest of the program. Nothing checks that a snapshot of the colour bar keeps its grey levels once the bar moves on, that bar labels follow the unit factor, or where the view lies on screen. The results of saving a picture are thrown away, so a save that fails but claims success would pass. Please cover these: the snapshot, the unit labels, the view's screen position, the save result with its reason, and an earlier file surviving a save with nothing visible. Existing checks should stay as strict as they are.

The display classes do more than draw and react to events. They also return values that other code relies on: a snapshot of the colour scale, a label text, the rectangle of the view on screen, and the result of a save. The tests mostly look at pixels, fields and signals, so these return values can go wrong without any test noticing. I want each of them pinned down next to the test that already sets up the right situation.

The save tests show the gap most clearly. In `saveImage` the call `d.saveImage(fname)` stands as a plain statement, and the test then reads the file back. In `saveImageFailures` the same call is also a plain statement, followed by checks on the files left behind. In both places the returned `bool` is dropped. If `saveImage` returned `true` after a failed write, both tests would still pass, although a caller would tell the user that the picture is saved.

I know from the program that `saveImage` returns `false` when nothing was written, and that it puts the reason in `*error` when a pointer is given, or on the debug log otherwise. That contract gives me the expectations directly. In the success test the call goes inside `QVERIFY`. In the failure test the result must equal `saved.isValid()`, because that column already says whether a file is expected.

The failure table also has a case that does write something: the view that is far too large, for which only the image part is saved. There `saved` is a valid size, so the comparison expects `true`. This is worth fixing in a test, because a fallback that produces a file is easy to mistake for a failure. I say so in a comment beside the check.

The `error` argument needs a test of its own, since the existing failure test expects the message on the debug log and therefore has to call without the pointer. The new `saveImageReason` uses four failing inputs: an unknown suffix, a missing directory, a view whose width of 0.5 truncates to 0, and a NaN view. Each must return `false`, fill in a text and leave no file. I check only that the text is not empty, because its exact wording in `*error` is not something I can derive from the contract.

A failed save should also leave an earlier file of the same name alone. `saveImageKeepsEarlierFile` writes the whole 100 x 50 gradient, then tries again with the view `QRectF(3, 3, 0.5, 10)`. The second call must return `false`, and the file must still be 100 x 50 with grey 35 at (10, 5), since 2 x 10 + 3 x 5 is 35. A third save with the view (10, 5, 40, 20) must then replace it, so the first pixel of the new 40 x 20 file is again 35.

I limit that test to the case where nothing is visible. An interrupted write over an existing file would be interesting too, but forcing one reliably depends on the platform and the file system. A view that truncates to nothing behaves the same everywhere, and it is a situation a user can really reach by zooming in far enough.

The snapshot matters because a picture can be drawn in another thread while the user keeps dragging the bar. It therefore has to agree with the bar at the moment it is taken, and it must not follow the bar afterwards. `barSnapshot` checks these two properties in that order. First it compares `snap.level(v)` with `bar.level(v)`, then it changes the limits, both handles and the switch of the bar, and compares the snapshot with `greyLevel` for the original state.

Take limits 10 and 20 with the handles at 0 and 1. The value 15 lies halfway, so its ramp position is 0.5 x 256 = 128, and both the bar and the snapshot give 128. The bar then moves to limits 20 and 40 with handles 0.5 and 0.625. For the bar, 15 now falls below the lower limit and its level is 0. The snapshot must still give 128, so one that merely referred back to the bar would fail.

The table also has a row with crossed handles, `cMin` at 0.75 and `cMax` at 0.25, which turns the greys round. With limits 10 and 20, the value 12.5 gives 255, 15 gives 128 and 17.5 gives 0. The sample values run in sixteenths of the range, from a quarter below to a quarter above, so both clamped ends are covered. The limits and handles are chosen so that these positions are exact in binary, which keeps rounding out of the comparison.

A snapshot is a colour scale in its own right, so the test also calls `levelRow` and `autoMinMax` on it. The row version must match the single-value level for every sample. For new data, a copy of a free snapshot takes the wider range, while a copy of a fixed one keeps its limits. In the row with limits -2 and 6, which is the fixed one, `next.vMin` stays -2; in the row starting at 10 it becomes 9.

For the labels I avoid hard-coding a text, because the number format and the unit suffix are presentation details. `barUnitLabels` uses relations instead. With factor 2 the label of 3 must differ from the plain label, and with factor 4 the label of 1.5 must equal it, since both products are 6. Setting the factor back to 0 must restore the plain label. The limits and the level of 0.5, which is 128, must not change, because the factor concerns the labels and not the greys.

The screen position fits into `squarePixels`, where the `shown` column already gives the rectangle in which the picture must land. For a 256 x 128 picture in a 400 x 400 area that is (0, 100, 400, 200). `viewOnScreen` must give the same rectangle, so I compare it right after the pixel box. I round it with `toRect()`, because the scaling may leave tiny errors in a `QRectF`. The same comparison belongs after the wheel step: the view changes size there but keeps its ratio, so it still fills the same part of the area.

None of this needs a change to the display classes, and the checks already present keep their conditions. `ColorSnapshot` is available through the colour bar's header, so no further include is needed. The new slots are declared beside the tests they belong to, so the order of declarations keeps matching the order of the definitions. The main point to verify when building is that the label and snapshot checks rely on the documented behaviour of the bar, which I take as the contract that these tests should hold in place.

@@ -108,6 +108,9 @@
     void barGrab();
     void barWithoutHeight();
     void barRamp();
+    void barSnapshot_data();
+    void barSnapshot();
+    void barUnitLabels();
     void zoomExample();
     void panAndPick();
     void clicks_data();
@@ -122,6 +125,9 @@
     void saveImage();
     void saveImageFailures_data();
     void saveImageFailures();
+    void saveImageReason_data();
+    void saveImageReason();
+    void saveImageKeepsEarlierFile();
     void readOuts();
     void displayShowsLevels();
     void queuedPointSignal();
@@ -481,6 +487,81 @@
     QCOMPARE(img.pixel(3, 300), qRgb(0, 192, 255));
 }
 
+void TstDisplay::barSnapshot_data()
+{
+    // The bar's state when the snapshot is taken: fix-scale switch, limits and handles.
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<double>("vMin");
+    QTest::addColumn<double>("vMax");
+    QTest::addColumn<double>("cMin");
+    QTest::addColumn<double>("cMax");
+    QTest::newRow("whole bar") << false << 10.0 << 20.0 << 0.0 << 1.0;
+    QTest::newRow("narrow window") << false << 1000.0 << 1512.0 << 0.25 << 0.75;
+    QTest::newRow("fixed scale") << true << -2.0 << 6.0 << 0.25 << 0.75;
+    // A drag can carry cMin above cMax, which turns the greys round.
+    QTest::newRow("handles crossed") << false << 10.0 << 20.0 << 0.75 << 0.25;
+}
+
+void TstDisplay::barSnapshot()
+{
+    QFETCH(bool, fix);
+    QFETCH(double, vMin);
+    QFETCH(double, vMax);
+    QFETCH(double, cMin);
+    QFETCH(double, cMax);
+    ColorBar bar;
+    bar.setMinMaxForced(vMin, vMax);
+    bar.setFixColorScale(fix);
+    bar.cMin = cMin;
+    bar.cMax = cMax;
+    // Sixteenths of the range, from a quarter below the limits to a quarter above them.
+    std::vector<double> vs;
+    for (int i = -4; i <= 20; ++i)
+        vs.push_back(vMin + (vMax - vMin) * i / 16);
+    const ColorSnapshot snap = bar.snapshot();
+    for (double v : vs)
+        QCOMPARE(snap.level(v), bar.level(v));
+    // Everything on the bar changes; the snapshot keeps the state it was taken from.
+    bar.setMinMaxForced(vMax, 2 * vMax);
+    bar.setFixColorScale(!fix);
+    bar.cMin = 0.5;
+    bar.cMax = 0.625;
+    QCOMPARE(bar.getVMin(), vMax);
+    QCOMPARE(snap.isFixed(), fix);
+    std::vector<uchar> out(vs.size());
+    snap.levelRow(vs.data(), out.data(), int(vs.size()));
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const int want = greyLevel(vs[i], vMin, vMax, cMin, cMax);
+        QCOMPARE(snap.level(vs[i]), want);
+        QCOMPARE(int(out[i]), want);
+    }
+    // New data move the limits of a free snapshot only.
+    ColorSnapshot next = snap;
+    next.autoMinMax(vMin - 1, vMax + 1);
+    QCOMPARE(next.vMin, fix ? vMin : vMin - 1);
+    QCOMPARE(next.vMax, fix ? vMax : vMax + 1);
+}
+
+void TstDisplay::barUnitLabels()
+{
+    ColorBar bar;
+    QCOMPARE(bar.unitFactor(), 0.0);
+    const QString plain = bar.labelText(3);
+    bar.setUnitFactor(2);
+    QCOMPARE(bar.unitFactor(), 2.0);
+    const QString scaled = bar.labelText(3);
+    QVERIFY(scaled != plain);
+    // 3 x 2 and 1.5 x 4 are the same quantity, so they read the same.
+    bar.setUnitFactor(4);
+    QCOMPARE(bar.labelText(1.5), scaled);
+    // The factor concerns the labels: limits and greys stay.
+    QCOMPARE(bar.getVMin(), 0.0);
+    QCOMPARE(bar.getVMax(), 1.0);
+    QCOMPARE(bar.level(0.5), 128);
+    bar.setUnitFactor(0);
+    QCOMPARE(bar.labelText(3), plain);
+}
+
 void TstDisplay::zoomExample()
 {
     ImgDisp d;
@@ -682,6 +763,8 @@
     const QImage grabbed = d.dispA->grab().toImage();
     QCOMPARE(darkest(grabbed, &box), shown.width() * shown.height());
     QCOMPARE(box, shown);
+    // The display reports the same place; toRect() rounds away scaling errors.
+    QCOMPARE(d.viewOnScreen().toRect(), shown);
     // One image pixel has the same screen width and height, so pixels stay square.
     QVERIFY(qFuzzyCompare(d.coord->r2sDX(1), d.coord->r2sDY(1)));
     // The pixel under the mouse stays there through a wheel step.
@@ -694,6 +777,8 @@
     QVERIFY(qFuzzyCompare(d.coord->r2sDX(1), d.coord->r2sDY(1)));
     // After the wheel step, the view keeps the picture's width-to-height ratio.
     QVERIFY(qFuzzyCompare(d.view.width() / d.view.height(), double(picture.width()) / picture.height()));
+    // With the ratio kept, the wider view fills the same part of the area.
+    QCOMPARE(d.viewOnScreen().toRect(), shown);
 }
 
 void TstDisplay::scaleResetAndNewImages()
@@ -777,7 +862,7 @@
     d.newImage();
     d.view = view;
     const QString fname = dir.filePath("part." + suffix);
-    d.saveImage(fname);
+    QVERIFY(d.saveImage(fname));
     QImage back(fname);
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), part.size());
@@ -831,7 +916,8 @@
     // followed by a reason.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^" + QRegularExpression::escape(message + fname)
                                                         + (message.startsWith("Can't write") ? ": .+" : "") + "$"));
-    d.saveImage(fname);
+    // Saving only the image part still counts as written.
+    QCOMPARE(d.saveImage(fname), saved.isValid());
     // A failed save must leave neither the target file nor any other file behind.
     if (saved.isValid())
         QCOMPARE(QImage(fname).size(), saved);
@@ -839,6 +925,57 @@
         QVERIFY(!QFileInfo::exists(fname));
     // No temporary leftovers either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), saved.isValid() ? 1 : 0);
+}
+
+void TstDisplay::saveImageReason_data()
+{
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown suffix") << QRectF(0, 0, 10, 10) << "a.nosuchformat";
+    QTest::newRow("no directory") << QRectF(0, 0, 10, 10) << "missing/a.png";
+    QTest::newRow("empty view") << QRectF(3, 3, 0.5, 10) << "a.png";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN view") << QRectF(nan, nan, nan, nan) << "a.png";
+}
+
+void TstDisplay::saveImageReason()
+{
+    QFETCH(QRectF, view);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    ImgDisp d;
+    d.image = gradient();
+    d.newImage();
+    d.view = view;
+    // A caller that passes a string gets the reason there.
+    QString error;
+    QVERIFY(!d.saveImage(dir.filePath(name), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TstDisplay::saveImageKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    ImgDisp d;
+    d.image = gradient();
+    d.newImage();
+    d.view = QRectF(0, 0, 100, 50);
+    const QString fname = dir.filePath("kept.png");
+    QVERIFY(d.saveImage(fname));
+    // Nothing visible: the picture saved before stays as it was.
+    d.view = QRectF(3, 3, 0.5, 10);
+    QString error;
+    QVERIFY(!d.saveImage(fname, &error));
+    const QImage kept(fname);
+    QCOMPARE(kept.size(), QSize(100, 50));
+    QCOMPARE(qGray(kept.pixel(10, 5)), 35);
+    // The next visible view replaces it.
+    d.view = QRectF(10, 5, 40, 20);
+    QVERIFY(d.saveImage(fname));
+    const QImage replaced(fname);
+    QCOMPARE(replaced.size(), QSize(40, 20));
+    QCOMPARE(qGray(replaced.pixel(0, 0)), 35);
 }
 
 void TstDisplay::readOuts()
